The control cycle writes two logs, but the tests cover a stalled file for only one of them, the position log. The serial-message log also belongs to the cycle. If its file hung, it could block the arm or hold back the position log unnoticed. Please cover the case where either file hangs as soon as it is opened: the cycle keeps running, the other log reaches the disk, and the stalled log arrives complete once its file takes data. Also check that stopping the position log leaves the serial-message log running. No existing check may be weakened.

The present stall test makes positionLog.csv hang and runs kCycles jogged cycles against it. The serial-message log has no such case. Its test switches the protocol's flag, ticks, waits for both logs and compares the lines, always with a file that accepts data at once. A serial-message log that wrote on the cycle's own thread would therefore probably still pass.

CSVLogger's header says that a queued log has a writer thread of its own, which opens, writes, flushes and closes the file. Two things follow from this for the robot master. The cycle must not wait for the serial-message file, and a hang in one file must not delay the other log. Neither statement has a test yet, and the second can only be checked while both logs are active.

For the stall I want a pipe that nobody has opened for reading. The existing test opens its pipe early, so that the writer's open succeeds, and then needs a great many rows before the pipe is full. With no reader at all, an ordinary blocking open for writing waits by itself. The writer then hangs before its first byte, and a few dozen cycles are enough.

The small row count matters for the expected result too. A serial row is only "0.5;ping", so overfilling a queue with such rows would take tens of thousands of cycles. With 60 rows nothing should be dropped, because the default queue holds 512 kB. I can therefore compare the whole content: the title line followed by exactly 60 rows. Dropping is a separate property that the position log's stall test already covers.

The order of the calls needs care. StartPositionLogging closes an open serial-message log, which then begins anew. On a pipe that would mean two opens and an early end of file. So the new test starts the position log, runs one cycle, and only then sets logActive. From there the serial-message file is opened once and closed once.

Take that test with concrete values. One cycle runs before the flag is set, 60 run with it, and one more runs after it is cleared, which queues the close. The position log must then hold 62 rows, and CheckPositionLog must return "header ok" and "rows 62" while the other file is still hanging. After the pipe is opened for reading, it must deliver 61 lines. Under the present tests no input produces this situation.

To read the position log during the stall I cannot use Written(), because it waits for both logs and would block on the hanging one. RobotMaster offers WaitPositionLogWritten(), which waits for the position log's writer alone, so I use that. If the two logs ever shared a writer, this call would hang instead of failing neatly. I accept that, since the defect would still not go unnoticed.

The opposite direction has no matching call for the serial-message log alone. There I poll the file until it holds the expected lines, with a ceiling of 30 seconds. The cycle clears the flag before it finishes, so the file gets closed, and the comparison does not depend on when the writer flushes an open file.

In that opposite test the position log opens in the first cycle and the flag is on for the next three. Then the position log is stopped, one cycle runs, the flag is cleared, and a last cycle runs. The serial-message file must hold its title and four rows, because the cycle that closes the position log still writes a serial row. The position pipe, once read, must deliver five lines, namely the header and four rows.

This also shows a smaller gap in the flag test. It checks that a start of the position log begins the serial-message log anew, but it ends before any stop. The RobotMaster header says that a stop closes the position log and mentions nothing else. After the start the file holds one row, so a stop followed by two ticks must give three rows. I state that directly in the flag test, where a failure is easiest to read.

The cycles that can meet the stalled file run on a thread of their own in both new tests, and so does the cycle that queues the close. If the cycle does wait for the file, the test thread gives up after the ceiling, records the failure and then opens the pipe. That lets the blocked cycle finish and queue its close, so the read reaches its end and the join returns. Ticking on the test's main thread would turn the same defect into a hang.

The wait with a deadline already stands in two tests, once for kCycles and once for 3 cycles, and the new cases need it three more times. I move it into the fixture as Eventually, which takes a condition. The ceiling stays at 30 seconds. The position test will poll every millisecond instead of every ten, which changes nothing that it checks. The console test still requires all 3 cycles and still prints how many completed.

The jog values 60, -30, 20 are repeated in three loops, and the new position check needs the same motion, because the Python script reports a log without movement. JogTicks holds those values once and sets them before every tick, as the loops do today. The loops of 60 and 25 cycles become single calls with the same counts, so "rows 60" and "rows 25" stay as expected. The pipe-reading loop becomes ReadToEnd for the same reason.

What the tests should pin down is the separation of the two logs, not the timing of their writers. Each new case therefore compares complete contents or exact line counts and uses time only as an upper limit. The order of rows needs no extra check in the serial-message log, since its scripted rows are identical. The new cases work in a run folder below the test's folder, because the serial-message file lies one level up, and they return to the original folder at the end.

@@ -75,10 +75,52 @@
     return SplitLines(output);
 }
 
+// What an open pipe delivers until its writer closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Opens a pipe whose writer waits in its own open, which lets the writer go
+// on, and returns what arrives until the writer closes it.
+std::string ReleasePipe(const std::filesystem::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const std::string text = ReadToEnd(fd);
+    close(fd);
+    return text;
+}
+
 class RobotCycleLogTest : public ArmTest {
 protected:
     // The logs are written beside the cycle: what it queued, on disk.
     void Written() { Zorvan::RobotMasterTestAccess::WaitForLogs(*robot); }
+    // Cycles that jog the TCP, the jog values sent anew before each.
+    void JogTicks(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            robot->SetJogValues({60, -30, 20, 0, 0, 0, 0, 0, 0});
+            Tick();
+        }
+    }
+    // Waits until the condition holds; false when it does not within 30 s
+    // (a ceiling, not a pace).
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 // 41 columns under the named headers, decimal commas, time rising from 0,
@@ -90,10 +132,7 @@
     Enable();
     robot->SetMotionMode(MotionType::CartBase);
     robot->StartPositionLogging();
-    for (int i = 0; i < 60; ++i) {
-        robot->SetJogValues({60, -30, 20, 0, 0, 0, 0, 0, 0});
-        Tick();
-    }
+    JogTicks(60);
     const std::filesystem::path file = std::filesystem::current_path() / "positionLog.csv";
     Written();
     EXPECT_EQ(CheckPositionLog(file), (std::vector<std::string>{"header ok", "rows 60"}));
@@ -102,10 +141,7 @@
 
     // Again while logging: a new file under the same name.
     robot->StartPositionLogging();
-    for (int i = 0; i < 25; ++i) {
-        robot->SetJogValues({60, -30, 20, 0, 0, 0, 0, 0, 0});
-        Tick();
-    }
+    JogTicks(25);
     Written();
     EXPECT_EQ(CheckPositionLog(file), (std::vector<std::string>{"header ok", "rows 25"}));
 
@@ -137,8 +173,7 @@
     std::atomic<int> cycles{0};
     std::thread cycle([&] {
         for (int i = 0; i < kCycles; ++i) {
-            robot->SetJogValues({60, -30, 20, 0, 0, 0, 0, 0, 0});
-            Tick();
+            JogTicks();
             ++cycles;
         }
     });
@@ -146,19 +181,12 @@
     ASSERT_GE(fifo.load(), 0);
     // The cycles take well under a second; a cycle that waits for the file
     // never finishes them.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (cycles.load() < kCycles && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    const bool ran = cycles.load() == kCycles;
+    const bool ran = Eventually([&] { return cycles.load() == kCycles; });
     EXPECT_TRUE(ran) << "the cycle waited for the file after " << cycles.load() << " cycles";
     robot->StopPositionLogging();
     // The file takes data again: everything queued arrives, then its end.
     std::string rows;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(fifo.load(), buffer, sizeof buffer)) > 0;)
-            rows.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { rows = ReadToEnd(fifo.load()); });
     cycle.join();
     Tick();
     Written();
@@ -219,6 +247,87 @@
     Written();
     EXPECT_EQ(FileLines(file), (std::vector<std::string>{"time(s);SerialMessage", "0.5;ping"}));
     EXPECT_TRUE(std::filesystem::exists("positionLog.csv"));
+
+    // A stop ends the position log alone: this one goes on in its file.
+    robot->StopPositionLogging();
+    Tick(2);
+    Written();
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"time(s);SerialMessage", "0.5;ping", "0.5;ping", "0.5;ping"}));
+    ASSERT_EQ(chdir(base.c_str()), 0);
+}
+
+// The serial-message log's file hangs at its opening (a pipe nobody reads
+// yet): neither the cycle nor the position log waits for it, and its rows
+// arrive complete once the file takes data.
+TEST_F(RobotCycleLogTest, AStalledSerialMessageLogStallsNeitherTheCycleNorThePositionLog)
+{
+    const std::filesystem::path base = std::filesystem::current_path();
+    std::filesystem::create_directory(base / "run");
+    ASSERT_EQ(chdir((base / "run").c_str()), 0);
+    Build();
+    Enable();
+    robot->SetMotionMode(MotionType::CartBase);
+    const std::filesystem::path file = base / "SerialMessages.csv";
+    std::filesystem::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Started first: a start begins an open serial-message log anew.
+    robot->StartPositionLogging();
+    JogTicks();
+    constexpr int kRows = 60;
+    std::atomic<int> cycles{0};
+    std::thread cycle([&] {
+        sim->logActive = true;
+        for (int i = 0; i < kRows; ++i) {
+            JogTicks();
+            ++cycles;
+        }
+        sim->logActive = false;
+        JogTicks(); // asks for the close
+        ++cycles;
+    });
+    EXPECT_TRUE(Eventually([&] { return cycles.load() == kRows + 1; }))
+        << "the cycle waited for the file after " << cycles.load() << " cycles";
+    // The position log is on disk while the other file still hangs.
+    robot->WaitPositionLogWritten();
+    EXPECT_EQ(CheckPositionLog(base / "run" / "positionLog.csv"), (std::vector<std::string>{"header ok", "rows 62"}));
+    std::vector<std::string> expected(kRows + 1, "0.5;ping");
+    expected.front() = "time(s);SerialMessage";
+    EXPECT_EQ(SplitLines(ReleasePipe(file)), expected);
+    cycle.join();
+    ASSERT_EQ(chdir(base.c_str()), 0);
+}
+
+// The other way round: the position log's file hangs at its opening, and
+// the serial-message log is written and closed meanwhile.
+TEST_F(RobotCycleLogTest, AStalledPositionLogFileLeavesTheSerialMessageLogAlone)
+{
+    const std::filesystem::path base = std::filesystem::current_path();
+    std::filesystem::create_directory(base / "run");
+    ASSERT_EQ(chdir((base / "run").c_str()), 0);
+    Build();
+    Enable();
+    const std::filesystem::path file = base / "SerialMessages.csv";
+    std::filesystem::remove(file);
+    ASSERT_EQ(mkfifo("positionLog.csv", 0600), 0);
+    std::atomic<bool> done{false};
+    std::thread cycle([&] {
+        robot->StartPositionLogging();
+        Tick();
+        sim->logActive = true;
+        Tick(3);
+        robot->StopPositionLogging();
+        Tick();
+        sim->logActive = false;
+        Tick();
+        done = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return done.load(); })) << "the cycle waited for the position log's file";
+    const std::vector<std::string> expected{"time(s);SerialMessage", "0.5;ping", "0.5;ping", "0.5;ping", "0.5;ping"};
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(file) && FileLines(file) == expected; }))
+        << "the serial-message log waited for the position log's file";
+    const auto lines = SplitLines(ReleasePipe("positionLog.csv"));
+    cycle.join();
+    EXPECT_EQ(lines.size(), 5u); // the header and the four cycles before the stop
     ASSERT_EQ(chdir(base.c_str()), 0);
 }
 
@@ -298,10 +407,8 @@
     });
     // The cycles take far less; a cycle that waits for the console never
     // ends while it is stalled (a ceiling, not a pace).
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (cycles.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(cycles.load(), 3) << "the cycle waited for the console";
+    EXPECT_TRUE(Eventually([&] { return cycles.load() == 3; }))
+        << "the cycle waited for the console after " << cycles.load() << " cycles";
     stalled.Release();
     cycle.join();
     frontEnd.join();
